Saving the supplement panel can put the "O" mark on a catalogue item whose supplement records nothing. This happens when the only entry is a cost of 0, a cost text that is not a number, or notes made up of empty lines. The item then claims supplementary information, but its panel opens with nothing to read. The mark should be set only when the supplement being recorded has something to show, and notes of nothing but white space should be recorded as blank. Real entries, including any non-zero cost, must keep being recorded and marked as today.

RecordSupplement decides OtherMark from the boxes as they were typed. The `other` flag becomes true as soon as any text in `entries.others` is non-empty after TrimBlanks. Only after that does the function build the StockAuxRecord, and there the texts go through conversions of their own. The mark and the supplement therefore come from two different readings of the same entries, and the two readings can disagree.

The cost boxes show the disagreement most clearly. `costOf` takes `value_or(0)` from ConvertToNumber, so both "0" and a text that is not a number become a Currency of 0. The `other` flag only sees a non-empty string, so it still asks for the "O". A zero cost in the record means that no cost is given, and SupplementBoxTexts should give an empty text for it, which a test should confirm.

The notes box has the same weakness. TrimBlanks probably strips blanks and leaves line ends alone, so a box where someone has only pressed Enter is not empty for the loop. `notesOfBox` then turns those line ends into CR LF pairs and they are stored as notes. The item gets its mark and the panel has only empty lines to show.

This matters because the mark is the item's statement that a supplement exists. The comment above the replacement of the files already treats an "O" over no supplement as a state to avoid when a station is stopped between two writes. An ordinary save that succeeds should not produce that same state.

Take a panel where `others[3]` is "0" and every other box is empty. Today `other` is true, OtherMark becomes "O", and the record holds an IdealCost of 0 with blank texts. With the new lines `supplementOf` builds the same record, `holdsSupplement` finds no text to show in it, and OtherMark is blank. If `others[3]` is "12.5" instead, IdealCost is 125000 ten-thousandths, the box text is not empty, and the mark is "O" both before and after.

Now take a panel where `others[10]` is two line feeds and nothing else is filled. If TrimBlanks keeps line feeds, as I expect, today's code stores two CR LF pairs and marks the item. With the new lines `notesOfBox` returns an empty string, because `trimmed()` leaves nothing of the text, and the mark stays blank. Notes such as "a", a line feed and "b" still become "a", CR LF and "b", since the replacement itself is unchanged.

I want the mark to be derived from the supplement, so the supplement has to be built first. I move the construction into a helper, `supplementOf`, which fills the fields from the same box positions and with the same conversions as the present lines. RecordSupplement then asks `holdsSupplement` about the result. With the order reversed, the mark can no longer be computed from something other than what is written.

One alternative is to extend the loop with special cases, for example skipping positions 3 and 4 when `costOf` gives 0. That would keep two readings of the entries side by side, and the next conversion added to the record could separate them again. Another alternative is to test each field of the StockAuxRecord directly in `holdsSupplement`. I prefer SupplementBoxTexts because it already produces the texts that the panel displays, and the question the mark answers is whether the panel has anything to display.

A cost text that is not a number could also be refused, with a message to the user. I leave that out, because SupplementSave has only Written and ChangedMeanwhile, and a refusal would need a third outcome that callers handle. The stock list window calls RecordSupplement without using its result, so such an outcome would go unnoticed there anyway. The text is still recorded as 0, exactly as now. The only difference is that it no longer earns the item a mark by itself, and a comment on `costOf` now states the rule.

The white space check sits in `notesOfBox` and not in `holdsSupplement`, because otherwise the record would keep line ends under a blank mark. Putting it at the conversion makes the stored notes and the mark agree. The check only looks at whether anything remains after trimming. Notes with real text keep their leading and trailing line ends, because the trimmed copy is used for the comparison alone.

Items that already carry an "O" over an empty supplement are not repaired on their own. They are corrected the next time their panel is saved, because the mark is computed afresh on each save that reaches these lines. The truck minimums and TruckMark are settled before this point and do not depend on the new helpers. The item and its supplement still go to ReplaceStockCatalogueFiles together, so the guarantee about a stopped station is unaffected.

A test should save a panel with only "0" in a cost box, then one with only a non-numeric cost, then one with only line feeds in the notes, and expect a blank OtherMark with the result Written each time. It should also save a non-zero cost alone, a vendor alone and a two-line note alone, and expect "O" with the values read back intact. A last useful case starts from an item marked "O" with a real supplement, saves only a cost of "0" over it, and checks that both the mark and the old texts are gone.

@@ -9,6 +9,8 @@
 #include "inventory/stockcatalogue.h"
 #include "inventory/stockuse.h"
 #include "platform/dialogs.h"
+
+#include <algorithm>
 
 namespace wf {
 
@@ -22,11 +24,21 @@
     return TrimBlanks(field);
 }
 
+// Whether the panel would show anything of the supplement: what the item's "O" stands
+// for. A cost of 0 shows as an empty box, so it counts for nothing here.
+bool holdsSupplement(const StockAuxRecord& aux)
+{
+    const std::array<QString, SupplementOtherBoxes> boxes = SupplementBoxTexts(aux);
+    return std::any_of(boxes.begin(), boxes.end(), [](const QString& text) { return !text.isEmpty(); });
+}
+
 bool sameControllingNumber(const QString& a, const QString& b)
 {
     return trimmedField(a).compare(trimmedField(b), Qt::CaseInsensitive) == 0;
 }
 
+// The cost a box's text stands for; a text that is no number is recorded as 0, the
+// same as no cost given.
 Currency costOf(const QString& text)
 {
     const std::optional<double> value = ConvertToNumber(text);
@@ -35,7 +47,28 @@
 
 // The notes box keeps its lines apart by LF; the record by CR LF.
 QString notesOfRecord(QString notes) { return notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
-QString notesOfBox(QString notes) { return notes.replace(QStringLiteral("\n"), QStringLiteral("\r\n")); }
+// Notes of nothing but white space (a box left with empty lines) are no notes.
+QString notesOfBox(QString notes)
+{
+    if (notes.trimmed().isEmpty())
+        return QString();
+    return notes.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// The supplement as it is recorded from boxes 3 to 13 of the panel, as typed.
+StockAuxRecord supplementOf(const std::array<QString, SupplementOtherBoxes>& boxes)
+{
+    StockAuxRecord aux;
+    aux.BinOffice = TrimBlanks(boxes[0]);
+    aux.BinTruck = TrimBlanks(boxes[1]);
+    aux.BestVendor = TrimBlanks(boxes[2]);
+    aux.IdealCost = costOf(boxes[3]);
+    aux.MaximumCost = costOf(boxes[4]);
+    for (int i = 0; i < StockAuxRecord::PartNumberCount; ++i)
+        aux.OtherPartNumbers[size_t(i)] = TrimBlanks(boxes[size_t(5 + i)]);
+    aux.Notes = notesOfBox(TrimBlanks(boxes[10]));
+    return aux;
+}
 
 // The catalogue with item `record` and its supplement replaced; a supplement file
 // that ends before the item's record is filled up to it with zero bytes, as a write
@@ -119,21 +152,11 @@
                         *minimums[size_t(k)] = TrimBlanks(entries.truckMinimums[size_t(k)]);
                 const bool typeOne = entries.truckEnabled[0] && !TrimBlanks(entries.truckMinimums[0]).isEmpty();
                 item.TruckMark = typeOne ? QStringLiteral("T") : QString();
-                bool other = false;
-                for (const QString& text : entries.others)
-                    other = other || !TrimBlanks(text).isEmpty();
-                item.OtherMark = other ? QStringLiteral("O") : QString();
 
-                const auto& o = entries.others;
-                StockAuxRecord aux;
-                aux.BinOffice = TrimBlanks(o[0]);
-                aux.BinTruck = TrimBlanks(o[1]);
-                aux.BestVendor = TrimBlanks(o[2]);
-                aux.IdealCost = costOf(o[3]);
-                aux.MaximumCost = costOf(o[4]);
-                for (int i = 0; i < StockAuxRecord::PartNumberCount; ++i)
-                    aux.OtherPartNumbers[size_t(i)] = TrimBlanks(o[size_t(5 + i)]);
-                aux.Notes = notesOfBox(TrimBlanks(o[10]));
+                // The mark follows the supplement as it is recorded, not the boxes as
+                // typed: a cost of 0 or empty lines in the notes leave nothing to show.
+                const StockAuxRecord aux = supplementOf(entries.others);
+                item.OtherMark = holdsSupplement(aux) ? QStringLiteral("O") : QString();
 
                 // The item's marks and its supplement are replaced as one set: a station
                 // stopped between two writes in place would leave an "O" over another
